The troubleshooting tests cover a kstn.cfg with LF line ends and one with a UTF-8 byte-order mark, but never a file that has both, which a single editor can produce. Please cover that combination. A sysop who follows the unix2dos advice on such a file gets a complete run whose title still starts with ∩╗┐, and the tests should pin that down.

Today `lfConfig()` takes no arguments and always returns the same bytes: "Starlight Harbor BBS", then 0, USERS.DAT, LIST.TXT and LIST.COL, each ended by LF. That models an editor whose only fault is its line ends. An editor can also save UTF-8 with a byte-order mark, and nothing stops it from doing both at once. The helper cannot express such a file, so the combined case has no test.

The combination deserves its own case because the remedy for one fault does not touch the other. unix2dos turns LF into CR LF and, by default, keeps a byte-order mark, whereas dos2unix removes one by default. The sysop therefore converts the file, sees the run complete, and then finds three odd characters in front of the board name. That looks as if the conversion failed, when in fact a second fault has only now become visible.

I will give `lfConfig` an optional `configStart`, placed in front of the board name and empty by default. A call without an argument still gets the same bytes as before, while `lfConfig(mark)` with EF BB BF starts with those three bytes and continues identically. Writing the five LF-ended lines a second time in the new test would also work, but then two copies would have to agree. Setting the already converted bytes directly would be simpler still, but it would skip the step in question, namely what unix2dos does with the mark.

The new test converts the file with the real tool and first compares kstn.cfg with the mark followed by the `configBytes` result. For this input the file changes from EF BB BF, the name and LF to EF BB BF, the name and CR LF, with the other four lines converted likewise. Then it runs the program, requires status 0, and looks for "For ", the mark, the board name and CR LF in the plain listing. Finally it reads LIST.COL through kstnview's text form, where the title should be "The Complete User Listing For ∩╗┐Starlight Harbor BBS" with an LF at its end. The file comparison comes first so that a tool that drops the mark is recognised as the cause, rather than the listing being blamed.

The whole case depends on unix2dos, so it checks for the tool before doing anything else and uses `KSTN_SKIP_WITHOUT_TOOL`, which skips with a reason or fails in a build that must run every test. I do not repeat the wait on the terminal here: the comment on the existing LF case already describes it, and the mark only adds bytes inside the board name, so it probably changes nothing about that wait. `Board::run` also checks that the program leaves kstn.cfg and the user file as they were, so the new case needs no check of its own for that.

@@ -19,8 +19,10 @@
 constexpr char kBoardName[] = "Starlight Harbor BBS";
 
 // kstn.cfg's five lines as an editor that ends lines with LF alone saves
-// them.
-std::string lfConfig() { return std::string(kBoardName) + "\n0\nUSERS.DAT\nLIST.TXT\nLIST.COL\n"; }
+// them; `configStart` is what the editor puts in front of the first line.
+std::string lfConfig(const std::string& configStart = {}) {
+  return configStart + kBoardName + "\n0\nUSERS.DAT\nLIST.TXT\nLIST.COL\n";
+}
 
 // "The header prints, then it waits, and Ctrl-C does nothing": with LF
 // line ends kstn.cfg is one line, the board name, so the user file is read
@@ -105,5 +107,33 @@
   }
 }
 
+// Both traps in one file: LF line ends and a byte-order mark. unix2dos
+// mends the line ends and keeps the mark, so the run completes, but its
+// title still starts with the three characters: the second entry's advice
+// is needed as well.
+TEST(TroubleshootingTest, Unix2dosMendsTheLineEndsButKeepsTheByteOrderMark) {
+  if (::access("/usr/bin/unix2dos", X_OK) != 0) {
+    KSTN_SKIP_WITHOUT_TOOL("unix2dos is not installed (Debian package dos2unix)");
+  }
+  const std::string mark = "\xEF\xBB\xBF";
+  Board board(twoUsers(), "0", kBoardName);
+  board.setConfig(lfConfig(mark));
+  const std::string convert = "/usr/bin/unix2dos -q " + board.dir().file("kstn.cfg");
+  ASSERT_EQ(std::system(convert.c_str()), 0);
+  EXPECT_EQ(board.dir().read("kstn.cfg"),
+            mark + configBytes(kBoardName, "0", "USERS.DAT", "LIST.TXT", "LIST.COL"));
+  ASSERT_EQ(board.run().exitStatus, 0);
+  EXPECT_NE(board.plain().find("For " + mark + kBoardName + "\r\n"), std::string::npos);
+  ViewRun view;
+  view.directory = board.dir().path();
+  view.arguments = {"--text", "LIST.COL"};
+  const ViewResult shown = runView(view);
+  ASSERT_EQ(shown.exitStatus, 0) << shown.standardError;
+  EXPECT_NE(shown.standardOutput.find(
+                "The Complete User Listing For \u2229\u2557\u2510Starlight Harbor BBS\n"),
+            std::string::npos)
+      << escapeBytes(shown.standardOutput.substr(0, 200));
+}
+
 }  // namespace
 }  // namespace kstn::test
